HEVC allows the luma and chroma planes of a picture to have different bit depths, such as 8-bit luma with 10-bit chroma. Today we refuse such an image with "HEVC planes of different bit depths are not supported", although the data is intact and libde265 has already decoded it.

Please make these images decode. All planes should come out at the depth of the deepest one, with no precision lost. Neutral chroma must stay neutral, and full-range white must stay white. Images whose planes already share one depth must come out exactly as they do now.

`to_heif_image` takes the depth of plane 0 as `bits` and compares each plane's own depth with it. The first plane that differs turns into a `heif_error_Unsupported_feature`, the half-built image is released, and the caller gets nothing. This decoder is meant to fail on damaged data, but mixed depths are not damage. The picture is already in memory at that point, and the only obstacle is that the copy into libheif's planes assumes one sample size for all of them.

The row copy is where that assumption sits. It works out a byte count from `width` and `bits` and passes it to `memcpy` for each row. With 8-bit luma and 10-bit chroma, that count would be wrong for the chroma planes, which is why the check has to come first. Dropping the check alone would therefore not help. The copy has to know both the depth it reads and the depth it writes.

One option is to call `heif_image_add_plane` with each plane's own depth and leave the rest to libheif. I don't want to rely on that, because every later colour conversion would then have to cope with mixed planes, and whether they all do would still have to be checked. Reducing everything to the shallowest depth would throw away real data. Widening to the deepest depth keeps every sample distinguishable and gives libheif the uniform image it gets today, so `bits` becomes the maximum over the planes the picture actually has. For monochrome that is still just plane 0.

Widening is a left shift by the difference in depth. For chroma this is the right mapping: neutral is 128 at 8 bits and 512 at 10 bits, and 128 shifted by two is exactly 512. Limited-range luma works the same way, since white at 235 becomes 940. Full-range luma is the exception, because 255 would become 1020 while white at 10 bits is 1023. There I also put the sample's top bits into the freed low bits, which gives 1023 for 255 and still 0 for 0. Doing that to chroma would move neutral to 514 and add a faint tint, so it applies only to plane 0 and only when the bitstream says full range.

Take a full-range picture with 8-bit luma and 10-bit chroma. At present `bits` is 8, plane 0 is copied, plane 1 reports 10, and the result is the unsupported error. With the new behaviour `bits` is 10, a luma sample of 255 is stored as 1023, and the chroma rows are copied unchanged. In the opposite case, 10-bit luma with 8-bit chroma, the present code also fails at plane 1. Afterwards luma is copied as it is, and a chroma sample of 128 is stored as 512.

Sample storage needs care. Samples of up to 8 bits take one byte, and deeper ones take a native 16-bit word. HEVC depths start at 8, so any widened sample is deeper than 8 bits and its destination is always a 16-bit word, while the source may be either size. I move the words with `memcpy`, which avoids casting the byte pointers. When the two depths are equal, the helper does the same whole-row `memcpy` as now, so ordinary images keep their exact bytes.

The widening must also not hide missing picture data. Undecoded parts are probably recognised by comparing decodes made over different memory fills, so fills that differ have to stay different. They do: an 8-bit 0 and 255 widen to 0 and either 1020 or 1023. The range flag is now needed before the copy as well as for the `nclx` profile, so I read it once and use it in both places.

A test should decode one image of each mixed kind, and check that all planes report the deeper depth and that neutral chroma comes out at the exact midpoint. It should also cover luma white in both ranges, expecting 1023 for full and 940 for limited when going from 8 to 10 bits. An ordinary 8-bit image compared byte for byte with its present output would guard the common path.

@@ -156,6 +156,32 @@
     }
 }
 
+// Copies a row of samples, widening them when `to_bits` is more than `from_bits`. Up to 8 bits a
+// sample is one byte, above that a native 16-bit word, in libde265 as in libheif. Widening shifts
+// a sample up, which keeps neutral chroma and limited-range levels exact; with `stretch` its top
+// bits also fill the freed low ones, so that full-range white stays white.
+void copy_row(const uint8_t* from, int from_bits, uint8_t* to, int to_bits, int width,
+              bool stretch) {
+    const std::size_t samples = static_cast<std::size_t>(width);
+    if (from_bits == to_bits) {
+        std::memcpy(to, from, samples * ((to_bits + 7) / 8));
+        return;
+    }
+    const int shift = to_bits - from_bits;
+    for (std::size_t x = 0; x < samples; ++x) {
+        uint16_t narrow = 0;
+        if (from_bits > 8) {
+            std::memcpy(&narrow, from + 2 * x, sizeof narrow);
+        } else {
+            narrow = from[x];
+        }
+        uint32_t wide = uint32_t{narrow} << shift;
+        if (stretch) wide |= uint32_t{narrow} >> (from_bits - shift);
+        const auto word = static_cast<uint16_t>(wide);
+        std::memcpy(to + 2 * x, &word, sizeof word);
+    }
+}
+
 heif_error to_heif_image(const de265_image* picture, heif_image** out) {
     const de265_chroma chroma = de265_get_chroma_format(picture);
     const bool mono = chroma == de265_chroma_mono;
@@ -166,14 +192,16 @@
     if (err.code != heif_error_Ok) return err;
 
     static constexpr heif_channel CHANNELS[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
-    const int bits = de265_get_bits_per_pixel(picture, 0);
-    for (int plane = 0; plane < (mono ? 1 : 3); ++plane) {
+    const int planes = mono ? 1 : 3;
+    const bool full_range = de265_get_image_full_range_flag(picture) != 0;
+    int bits = 0;  // all planes are handed over at one depth, that of the deepest
+    for (int plane = 0; plane < planes; ++plane) {
+        bits = std::max(bits, de265_get_bits_per_pixel(picture, plane));
+    }
+    for (int plane = 0; plane < planes; ++plane) {
         const int width = de265_get_image_width(picture, plane);
         const int height = de265_get_image_height(picture, plane);
-        if (de265_get_bits_per_pixel(picture, plane) != bits) {
-            err = {heif_error_Unsupported_feature, heif_suberror_Unsupported_color_conversion,
-                   "HEVC planes of different bit depths are not supported"};
-        } else if (width <= 0 || height <= 0) {
+        if (width <= 0 || height <= 0) {
             err = failure(heif_suberror_Invalid_image_size, "a picture plane has no size");
         } else {
             err = heif_image_add_plane(*out, CHANNELS[plane], width, height, bits);
@@ -187,10 +215,11 @@
         int to_stride = 0;
         const uint8_t* from = de265_get_image_plane(picture, plane, &from_stride);
         uint8_t* to = heif_image_get_plane(*out, CHANNELS[plane], &to_stride);
-        const std::size_t row = static_cast<std::size_t>(width) * ((bits + 7) / 8);
+        const int from_bits = de265_get_bits_per_pixel(picture, plane);
+        const bool stretch = full_range && plane == 0;  // chroma is centred: shifted only
         for (int y = 0; y < height; ++y) {
-            std::memcpy(to + static_cast<std::ptrdiff_t>(y) * to_stride,
-                        from + static_cast<std::ptrdiff_t>(y) * from_stride, row);
+            copy_row(from + static_cast<std::ptrdiff_t>(y) * from_stride, from_bits,
+                     to + static_cast<std::ptrdiff_t>(y) * to_stride, bits, width, stretch);
         }
     }
 
@@ -208,7 +237,7 @@
     for (const heif_error& e : set) {
         if (e.code != heif_error_Ok) heif_image_add_decoding_warning(*out, e);
     }
-    nclx->full_range_flag = static_cast<uint8_t>(de265_get_image_full_range_flag(picture) != 0);
+    nclx->full_range_flag = static_cast<uint8_t>(full_range);
     heif_image_set_nclx_color_profile(*out, nclx);
     heif_nclx_color_profile_free(nclx);
     return ok();
